`r2s` takes a printf-style letter for the number form but honours only 'f' and 'e'. Any other letter, including 'E', 'F', 'G' and 'a', silently gives the 'g' form. There is also no way to ask for a text that reads back as the same value: the default 15 digits turn 0.1 + 0.2 into "0.3". Please support 'a' and the capital letters 'E', 'F', 'G' and 'A' as printf does. Add a letter 'r' (or 'R') that writes the 'g' form with extra digits only where `s2r` needs them. Unknown letters and existing forms must stay as they are.

`r2s` has a `tp` parameter that looks like a printf conversion letter, but the body compares it with only two values. 'f' selects the fixed form, 'e' selects the scientific one, and everything else falls through to `std::chars_format::general`. A caller who passes 'E' or 'a' gets neither an error nor the requested form, only a plausible 'g' text. That is the first half of the need: the parameter suggests more than it delivers.

The second half concerns stored values. The comment at the top of the file says that number texts exist so that stored values read the same everywhere. That is true for the locale, but not for the value itself. The default precision is 15, and a double can need up to 17 significant digits to survive a trip through text. `TVariant` converts its reals with a plain `r2s(mR)`, so the default form is what most of the program sees, and I do not want to change it.

0.1 + 0.2 shows the loss. At present `r2s(0.1 + 0.2)` gives "0.3", and `s2r("0.3")` is a different double, one step lower. Passing 'r' today gives the same "0.3", because 'r' is just another unknown letter. With the new form, 15 digits give "0.3", which does not read back, 16 digits give "0.3" again, and 17 digits give "0.30000000000000004", which does. For 0.5 the first attempt already reads back, so the text stays "0.5".

The largest finite double is a harsher case. Fifteen digits round it up to "1.79769313486232e+308", which lies above the range, so `s2r` returns infinity. Sixteen digits still round too high, and only 17 digits restore the value. A form that promises to read back therefore has to check the result by actually reading it, because the loss is not always a small one in the last place.

There are simpler ways to get a text that reads back. Calling `std::to_chars` without a precision gives the shortest such text, but it chooses between fixed and scientific notation by its own rules, so 100000 becomes "1e+05" where the default form writes "100000". Always using 17 digits turns 0.1 into "0.10000000000000001". Starting from the caller's precision and adding digits until `s2r` agrees keeps the text identical to the 'g' form whenever that form is already good enough. A user then sees a difference only for values that would otherwise be changed.

The loop in `exactText` is bounded by `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, so with the default precision it renders a value at most three times. A NaN never compares equal to itself, so without a special case it would run to the limit for nothing. I test for it explicitly. Infinity needs no such care, because "inf" reads back as infinity on the first attempt. If the caller asks for more than 17 digits with 'r', the loop does not run and the requested precision is used as it stands.

The hexadecimal form needs one correction. `std::to_chars` writes the digits without the "0x" prefix, while printf's %a includes it. `strtod_l` needs it too: without the prefix it would read "1.8p+1" as the decimal number 1.8 and stop at the 'p'. I insert the prefix after a possible minus sign, and only for finite values, so "inf" and "nan" stay plain words.

As an example, take `r2s(3.0, 1, 'a')`. Today it gives "3", the general form with one digit. Afterwards it gives "0x1.8p+1", and `s2r` turns that back into 3. With the default precision the same value becomes "0x1.800000000000000p+1", because printf also pads to the requested number of digits after the point. I considered trimming those zeros, but then 'a' would no longer be what a C programmer expects from the letter.

For the capital letters I convert the finished text instead of keeping a second rendering path. The letters that can occur are the exponent mark, the hexadecimal digits, the 'x' of the prefix, and the words "inf" and "nan". printf's capital conversions write all of these in capitals. So `r2s(1.5e10, 3, 'E')`, which today gives "1.5e+10" from the general form, becomes "1.500E+10". I do the conversion on plain ASCII ranges and not with `toupper`, because this code should not depend on the process locale.

Unknown letters need some attention. Today something like 'x' or 'X' quietly gives the lower-case 'g' form, and that has to continue. `realForm` therefore clears its `upper` flag in the default branch. Without that, an unrecognised capital such as 'X' would begin to write "1E+20" in place of "1e+20", which nobody asked for. The letters that change meaning are exactly 'E', 'F', 'G', 'a', 'A', 'r' and 'R'. A caller that already passes one of them will notice the difference, and that is the point of the request.

The existing limits on the precision stay in `r2s`, ahead of any rendering: negative values become 0 and anything above 100 becomes 100. The 512-character buffer moves into `realText` with its reasoning intact. The longest text is still the fixed form, with 309 digits before the point and 100 after it for the largest values. A hexadecimal text with 100 digits is far shorter, so the buffer needs no change. The `strMess` fallback for a failed conversion moves along with it, ahead of the prefix step.

I keep the parameter list of `r2s` as it is. A new argument or a separate function would have to be declared in the header, and the letter is already the place where a caller chooses the form. Callers such as the command handler, which writes `r2s(m.float_value())`, rely on the defaults and go through the same conversion with the same arguments as before. `s2r` needs no new code either, since `strtod_l` accepts hexadecimal texts and capitals already. A short comment there is worth having, because the 'r' form now rests on that function.

Tests should first pin what does not change: the 'g', 'f' and 'e' texts for a few values, and an unknown letter such as 'X' giving the same text as 'g'. Then come the new forms: "0x1.8p+1" for 3 with one digit, the negative counterpart "-0x1.8p+1", and "1.500E+10" for the capital case. Infinity with 'a' should give "inf", and with 'A' it should give "INF".

For 'r' the useful check is the property itself: `s2r(r2s(v, 15, 'r')) == v` for 0.1 + 0.2, one third, the largest finite double and the smallest subnormal one. Beside that, a few exact texts should show that digits are added sparingly: "0.1" for 0.1, "100000" for 100000 and "0.3333333333333333" for one third, which needs 16 digits and not 17. A NaN should simply give the same text as the default form.

@@ -1,6 +1,7 @@
 // Text and time helpers: field splitting, printf into strings, number <-> text, durations and
 // moments for people. Number texts are always in the "C" form (decimal point), whatever locale
-// the station runs in, so stored values and control requests read the same everywhere.
+// the station runs in, so stored values and control requests read the same everywhere. The 'r' and
+// 'a' forms of r2s can also carry a real through text without losing its last bits.
 #include "oscada/strfunc.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -75,6 +77,28 @@
     }
 }
 
+// How r2s writes a real, as chosen by its `tp` letter.
+struct RealForm {
+    std::chars_format fmt;
+    bool exact;  // add digits until the text reads back as the same value
+    bool upper;  // letters in capitals, as with printf's %E, %F, %G and %A
+};
+
+// The form for a `tp` letter. A letter without a form of its own, capital or not, counts as 'g'.
+RealForm realForm(char tp) {
+    RealForm form = {std::chars_format::general, false, false};
+    form.upper = tp >= 'A' && tp <= 'Z';
+    switch (form.upper ? (char)(tp - 'A' + 'a') : tp) {
+        case 'g': break;
+        case 'f': form.fmt = std::chars_format::fixed; break;
+        case 'e': form.fmt = std::chars_format::scientific; break;
+        case 'a': form.fmt = std::chars_format::hex; break;
+        case 'r': form.exact = true; break;
+        default: form.upper = false;
+    }
+    return form;
+}
+
 // The "C" locale for strtod_l, created once and never freed.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -97,6 +121,37 @@
     return neg ? "-" + digits : digits;
 }
 
+// `val` written once, with `prec` digits in the given form.
+std::string realText(double val, int prec, std::chars_format fmt) {
+    // to_chars renders as printf does in the "C" locale; the fixed form of 1e308 needs ~410 chars.
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof(buf), val, fmt, prec);
+    if (res.ec != std::errc()) return strMess("%.*g", prec, val);
+    std::string txt(buf, res.ptr - buf);
+    // Only the "0x" of printf's %a is left out by to_chars, and strtod needs it.
+    if (fmt == std::chars_format::hex && std::isfinite(val)) {
+        size_t at = txt[0] == '-' ? 1 : 0;
+        txt.insert(at, "0x");
+    }
+    return txt;
+}
+
+// The general form with `prec` digits, or with as many more as it takes to read back as `val`.
+std::string exactText(double val, int prec) {
+    const int enough = std::numeric_limits<double>::max_digits10;  // these always read back
+    std::string txt = realText(val, prec, std::chars_format::general);
+    if (std::isnan(val)) return txt;  // equals nothing, itself included
+    while (prec < enough && s2r(txt) != val) txt = realText(val, ++prec, std::chars_format::general);
+    return txt;
+}
+
+// ASCII letters to capitals, independent of the process locale.
+std::string capitals(std::string txt) {
+    for (char& c : txt)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return txt;
+}
+
 }  // namespace
 
 std::vector<std::string> strSplit(const std::string& str, char sep) {
@@ -135,17 +190,17 @@
 
 std::string u2s(uint64_t val, IntView view, int len) { return intText(val, false, view, len); }
 
+// `tp` is a printf conversion letter or 'r':
+//   'g', 'f', 'e' - general, fixed and scientific form;
+//   'a' - hexadecimal form ("0x1.8p+1"), exact from 13 digits on;
+//   'r' - as 'g', but with more than `prec` digits where s2r would otherwise give another value;
+//   a capital letter - the same form with its letters in capitals ("1.5E+10", "INF").
 std::string r2s(double val, int prec, char tp) {
-    std::chars_format fmt = std::chars_format::general;
-    if (tp == 'f') fmt = std::chars_format::fixed;
-    else if (tp == 'e') fmt = std::chars_format::scientific;
+    RealForm form = realForm(tp);
     if (prec < 0) prec = 0;
     if (prec > 100) prec = 100;
-    // to_chars renders as printf does in the "C" locale; the fixed form of 1e308 needs ~410 chars.
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof(buf), val, fmt, prec);
-    if (res.ec != std::errc()) return strMess("%.*g", prec, val);
-    return std::string(buf, res.ptr - buf);
+    std::string txt = form.exact ? exactText(val, prec) : realText(val, prec, form.fmt);
+    return form.upper ? capitals(txt) : txt;
 }
 
 int64_t s2i(const std::string& s) {
@@ -153,6 +208,7 @@
     return strtoll(s.c_str(), nullptr, 10);
 }
 
+// Reads each form r2s writes, the hexadecimal one and capitals too; the 'r' form relies on it.
 double s2r(const std::string& s) { return strtod_l(s.c_str(), nullptr, cLocale()); }
 
 std::string tm2s(double sec) {
